DrawListItem can show an image on the items after the last plain one, but the tests here always draw without an image. A list that lost its image, or showed it on plain items too, would go unnoticed. We want checks that enabled items after the last plain index show the given image and still have red in their text, while plain items show neither.

The helper drawItem calls DrawListItem with the painter, rectangle, state, text, index and last plain index, and stops there. DrawListItem declares a seventh parameter, `image`, which defaults to an empty pixmap. So each item these tests paint through the helper is painted without an image. The header promises that items up to `lastPlainIndex` are plain text and that later ones show `image` and their first letter in bold red. The second half of that promise is checked for the red letter, but not for the image.

The helper needs a way to pass a pixmap on. I give it a trailing `image` parameter that defaults to an empty pixmap, just as DrawListItem does, so the existing calls compile as they are and still paint without an image. A separate helper for images would repeat the image, marker colour and font setup, and the two copies could drift apart. QPixmap already comes in through the header that declares DrawListItem, so no include is needed.

The header does not say where the image goes or whether it moves the text. The present red-letter check searches fixed columns, x 0 to 19 for the letter and 25 to 174 for the rest, and those columns may not hold once an image sits beside the text. I therefore search the whole item and tie no check to a position. The pixmap is a flat 10 by 10 square in (0x20, 0x40, 0xC0), a colour that neither the backgrounds nor the black and red text should produce. One matching pixel is then enough evidence, and centring or scaling the square would not matter.

With last plain index 2, I draw items 0, 2, 3 and 4. Items 0 and 2 must contain neither the image colour nor red, and items 3 and 4 must contain both. Index 2 matters most among the plain ones, because a comparison that is off by one would mark it. Checking red in the same picture also catches an image painted over the letter, or one drawn in its place. Under the present helper, index 3 with the text "Wide" can only be drawn without a pixmap, so the image colour has no way to appear. With the pixmap passed on, the same item must contain that colour.

One more picture draws index 3 without a pixmap. It must still show red but not the image colour, which confirms that the colour in the other pictures comes from the pixmap and not from the item's own painting. I keep to the enabled state, because the header says little about how the image should look on a disabled item, and a check there would rest on a guess. The failure messages carry the index, as the colour cases do, so a failing item can be identified.

@@ -39,15 +39,17 @@
 
 namespace {
 // The fill colour 1, 2, 3 marks pixels that nothing was painted on. The font size is fixed in
-// pixels because the tests look for the letters at fixed positions.
-QImage drawItem(int index, QStyle::State state, int lastPlainIndex, const QString& text = QStringLiteral("Mens")) {
+// pixels because the tests look for the letters at fixed positions. Without an image the item is
+// drawn as a list that has none draws it.
+QImage drawItem(int index, QStyle::State state, int lastPlainIndex, const QString& text = QStringLiteral("Mens"),
+                const QPixmap& image = {}) {
     QImage img(200, 24, QImage::Format_RGB32);
     img.fill(QColor(1, 2, 3));
     QPainter p(&img);
     QFont f = QApplication::font();
     f.setPixelSize(16);
     p.setFont(f);
-    DrawListItem(p, img.rect(), state, text, index, lastPlainIndex);
+    DrawListItem(p, img.rect(), state, text, index, lastPlainIndex, image);
     p.end();
     return img;
 }
@@ -94,3 +96,29 @@
     EXPECT_FALSE(hasColour(marked, QRect(25, 0, 150, 24), QColor(Qt::red)));
     EXPECT_TRUE(hasColour(marked, QRect(25, 0, 150, 24), QColor(Qt::black)));
 }
+
+TEST_F(ControlsTest, ListItemsAfterThePlainOnesShowTheImage) {
+    // A flat colour that neither the backgrounds nor the text have, so one pixel of it is the image.
+    const QColor imageColour(0x20, 0x40, 0xC0);
+    QPixmap image(10, 10);
+    image.fill(imageColour);
+    struct Case {
+        int index;
+        bool marked;
+    } cases[] = {
+        {0, false},
+        {2, false},  // the last plain item
+        {3, true},
+        {4, true},
+    };
+    for (const auto& c : cases) {
+        // The image may move the text, so the whole item is searched for both colours.
+        const QImage img = drawItem(c.index, QStyle::State_Enabled, 2, QStringLiteral("Wide"), image);
+        EXPECT_EQ(hasColour(img, img.rect(), imageColour), c.marked) << c.index;
+        EXPECT_EQ(hasColour(img, img.rect(), QColor(Qt::red)), c.marked) << c.index;
+    }
+    // The same marked item without an image keeps its red letter and has nothing of that colour.
+    const QImage bare = drawItem(3, QStyle::State_Enabled, 2, QStringLiteral("Wide"));
+    EXPECT_FALSE(hasColour(bare, bare.rect(), imageColour));
+    EXPECT_TRUE(hasColour(bare, bare.rect(), QColor(Qt::red)));
+}
